An alert shown through `SystemAlertView` leaves no trace of what happens to it. A tap without a delegate, a second `show()`, a dismissal when nothing shows, a read of a missing field and a platform alert deleted from outside all pass silently, so an alert that seems to do nothing is hard to diagnose.

Please make the alert's life traceable under the logging category `framework.systemalert`, with routine steps off by default. Warn by default when a platform alert's deletion ends the alert's hold on itself. Text typed into fields must stay out of the log. Behaviour stays as it is.

The class sits between two interfaces, and most of its work is deciding whether to pass something on. `clickedButtonAtIndex` calls the common delegate only if there is one, `show()` returns at once when `_alert` is set, and `dismissWithClickedButtonIndex` does nothing when `_alert` is null. Each of these is correct, but each is also silent. From the outside, a forgotten delegate and a tap that never arrived look the same.

The lifetime is the harder part to follow. `show()` stores `weak_from_this().lock()` in `_keepAlive`, so an alert held by a shared pointer keeps itself alive, and one that is not held that way does not. The hold ends in one of two places: in `didDismissWithButtonIndex`, or in the lambda connected to the platform alert's `destroyed` signal. When an alert vanishes early or its delegate hears nothing, I want to know which of these happened, and today nothing records it.

I use a Qt logging category because the file already depends on Qt, and `QLoggingCategory` is part of Qt Core. The category gets `QtInfoMsg` as its default level, so debug messages are off until someone enables `framework.systemalert.debug`, while warnings appear without any setup. A plain `qDebug()` would print for every alert in every run, which is too noisy for a component whose normal use is routine. A disabled `qCDebug` also skips evaluating its streamed arguments, so the trace costs very little when it is off.

The levels need some care. A tap without a delegate is not necessarily a mistake, since a purely informative alert with one button may not need one, so that is a debug message. The same goes for a repeated `show()`, an ignored dismissal and a missing field. A platform alert deleted while `_keepAlive` is still set is different: the delegate's dismissal calls did not run for it, so whoever waits for an answer gets none. That deserves a warning.

The `destroyed` lambda has a subtlety that the warning must respect. According to its header, the platform alert is deleted by its window soon after it closes, so an alert that is closed and shown again quickly can already have a new `_alert` and a new `_keepAlive` when the earlier platform alert is destroyed. The lambda then takes the new hold. Calling that case a deletion without a dismissal would be false. Since `_alert` is a `QPointer`, it is already null when its own object reports destruction, so a non-null `_alert` inside the lambda means that a newer platform alert is up. I word the two cases separately and leave the release itself as it is, because changing when the hold ends is a behavioural fix that deserves its own decision.

The lambda can only warn when there was a hold to release. For an alert that is not owned by a shared pointer, `_keepAlive` is null from the start, and a null `_keepAlive` is also what a normal dismissal leaves behind. Telling those two apart would need extra state, so I keep the warning to the case that the present condition identifies. The message in `show()` states whether the alert keeps itself alive, so a reader of the trace knows whether to expect the warning.

Privacy limits what I log. The styles include `SecureTextInput` and `LoginAndPasswordInput`, so `_lastTexts` can hold a password. The message in `willDismissWithButtonIndex` therefore gives only the closing index and the number of texts kept, and the messages for a missing field give only an index and a count or a style. In `show()` I log the title, because it lets a person match the trace to what was on screen, but I leave out the alert's message text, which is longer and more likely to carry account details.

Take an alert with style `LoginAndPasswordInput` that is showing, and a caller that asks for `textFieldTextAtIndex(2)`. The platform alert has two inputs in that style, so `textFieldAtIndex(2)` returns null and the caller gets an empty `QString`. It is indistinguishable from an empty input. With the trace enabled, the result is still an empty `QString`, but the log says that the alert has no field 2 in style LoginAndPasswordInput.

The second example is after closing. If a `PlainTextInput` alert closes with one text kept, `_lastTexts.size()` is 1, and a read at index 1 fails the `index < _lastTexts.size()` test and gives an empty string. I turn that condition around into `index < 0 || index >= _lastTexts.size()`, so that the failing branch can report the index and the count 1 before returning the same empty string. Index 0 still returns the stored text and logs nothing.

The style name comes from the platform alert and not from `_style`. `setAlertViewStyle` on this class only stores a value, so `_style` can be changed while an alert shows without affecting the inputs on screen. A message naming `_style` could then contradict the fields it describes. A small switch over `ui::AlertView::Style` gives readable names, and it serves both `show()` and the missing-field message.

Every message carries the address of the `SystemAlertView`, so that several alerts in one trace can be told apart. In `clickedButtonAtIndex` I log before calling the delegate, because a delegate may well dismiss or release the alert in response to the tap, and the trace should also show the tap before its consequences. For `alertViewShouldEnableFirstOtherButton` I log only a refusal. The platform asks again whenever an input changes, so reporting every positive answer would bury the rest, while a refusal explains a button that stays disabled.

A test should install a message handler and enable the debug level for the category. It should check that deleting the platform alert of a shared, showing alert produces one warning even with debug off, and that a normal dismissal produces none. It should also enter a recognisable text in a secure input, close the alert, and check that the text appears in no captured message while `textFieldTextAtIndex(0)` still returns it.

@@ -4,6 +4,32 @@
 #include "sys/Dispatch.h"
 #include "ui/AlertView.h"
 #include "ui/TextField.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the steps of an alert's life need "framework.systemalert.debug=true"
+// in the logging rules. Field texts are never logged: they may be passwords.
+Q_LOGGING_CATEGORY(lcSystemAlert, "framework.systemalert", QtInfoMsg)
+
+const char *styleName(ui::AlertView::Style style)
+{
+    switch (style) {
+    case ui::AlertView::Style::Default:
+        return "Default";
+    case ui::AlertView::Style::SecureTextInput:
+        return "SecureTextInput";
+    case ui::AlertView::Style::PlainTextInput:
+        return "PlainTextInput";
+    case ui::AlertView::Style::LoginAndPasswordInput:
+        return "LoginAndPasswordInput";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The two style lists are the same, in the same order.
 static_assert(int(AlertView::Style::LoginAndPasswordInput)
@@ -17,23 +43,33 @@
 
     void clickedButtonAtIndex(ui::AlertView *, int index) override
     {
-        if (::AlertViewDelegate *d = _owner->delegate())
+        ::AlertViewDelegate *d = _owner->delegate();
+        qCDebug(lcSystemAlert) << "alert" << _owner << "tapped at button" << index
+                               << (d ? "and tells its delegate" : "but has no delegate to tell");
+        if (d)
             d->alertView(*_owner, index);
     }
     bool alertViewShouldEnableFirstOtherButton(ui::AlertView *) override
     {
         ::AlertViewDelegate *d = _owner->delegate();
-        return !d || d->alertViewShouldEnableFirstOtherButton(*_owner);
+        const bool enable = !d || d->alertViewShouldEnableFirstOtherButton(*_owner);
+        if (!enable)
+            qCDebug(lcSystemAlert) << "alert" << _owner << "has its first other button refused";
+        return enable;
     }
-    void willDismissWithButtonIndex(ui::AlertView *alert, int) override
+    void willDismissWithButtonIndex(ui::AlertView *alert, int index) override
     {
         _owner->_lastTexts.clear();
         for (int i = 0; alert->textFieldAtIndex(i); ++i)
             _owner->_lastTexts << alert->textFieldAtIndex(i)->text();
+        qCDebug(lcSystemAlert) << "alert" << _owner << "closes with index" << index
+                               << "and field texts kept:" << _owner->_lastTexts.size();
     }
     void didDismissWithButtonIndex(ui::AlertView *, int) override
     {
         _owner->_alert = nullptr;
+        qCDebug(lcSystemAlert) << "alert" << _owner << "closed; kept itself alive until now:"
+                               << (_owner->_keepAlive != nullptr);
         // Released after the platform alert has finished its own dismissal call.
         if (auto keep = std::move(_owner->_keepAlive))
             sys::dispatchMain(nullptr, [keep] {});
@@ -56,6 +92,7 @@
 {
     // Nobody is left to hear it: the platform alert closes without calling back.
     if (_alert) {
+        qCDebug(lcSystemAlert) << "alert" << this << "destroyed while showing; closes unreported";
         _alert->setDelegate(nullptr);
         _alert->dismissWithClickedButtonIndex(-1, false);
     }
@@ -71,15 +108,25 @@
 {
     if (_alert) {
         const ui::TextField *field = _alert->textFieldAtIndex(int(index));
+        if (!field)
+            qCDebug(lcSystemAlert) << "alert" << this << "has no field" << index << "in style"
+                                   << styleName(_alert->alertViewStyle());
         return field ? field->text() : QString();
     }
-    return index >= 0 && index < _lastTexts.size() ? _lastTexts[int(index)] : QString();
+    if (index < 0 || index >= _lastTexts.size()) {
+        qCDebug(lcSystemAlert) << "alert" << this << "is not showing and has no text for field"
+                               << index << "among those kept:" << _lastTexts.size();
+        return QString();
+    }
+    return _lastTexts[int(index)];
 }
 
 void SystemAlertView::show()
 {
-    if (_alert)
+    if (_alert) {
+        qCDebug(lcSystemAlert) << "alert" << this << "already has a platform alert; not shown again";
         return;
+    }
     _lastTexts.clear();
     auto *alert = new ui::AlertView(_title, _message, _bridge.get(), _cancelTitle, _otherTitles);
     alert->setAlertViewStyle(static_cast<ui::AlertView::Style>(static_cast<int>(_style)));
@@ -88,9 +135,18 @@
     // A platform alert deleted without a dismissal (its window closed from outside) reports
     // nothing: the alert lets go of itself then too, or it would keep itself for good.
     QObject::connect(alert, &QObject::destroyed, &_context, [this] {
-        if (auto keep = std::move(_keepAlive))
+        if (auto keep = std::move(_keepAlive)) {
+            // With a newer platform alert up, this is the late deletion of an earlier one.
+            qCWarning(lcSystemAlert) << "alert" << this
+                                     << (_alert ? "lets go of itself: an earlier platform alert was deleted"
+                                                : "lets go of itself: deleted without a dismissal");
             sys::dispatchMain(nullptr, [keep] {});
+        }
     });
+    qCDebug(lcSystemAlert) << "alert" << this << "shows" << _title << "in style"
+                           << styleName(alert->alertViewStyle()) << "with buttons:"
+                           << alert->numberOfButtons() << "keeps itself alive:"
+                           << (_keepAlive != nullptr);
     alert->show();
 }
 
@@ -101,8 +157,12 @@
 
 void SystemAlertView::dismissWithClickedButtonIndex(qint64 index)
 {
-    if (_alert)
-        _alert->dismissWithClickedButtonIndex(int(index), false);
+    if (!_alert) {
+        qCDebug(lcSystemAlert) << "alert" << this << "is not showing; dismissal ignored:" << index;
+        return;
+    }
+    qCDebug(lcSystemAlert) << "alert" << this << "dismissed from code with index" << index;
+    _alert->dismissWithClickedButtonIndex(int(index), false);
 }
 
 ui::AlertView *SystemAlertView::platformAlert() const
